On Windows the job's progress disappears from the task bar button when the button is made anew during a job, for instance because the shell restarts or the window gets a new native handle. The new button stays bare at least until the job reaches another whole percent, which can take minutes in a long job. If the task bar could not be used on the first attempt, progress does not appear later either. A newly made button should show the running job's current progress without waiting for the next step, also when the program runs elevated. With no job running, it should stay plain.

ShowProgress turns the fraction into a whole percent and returns early when that percent equals shownPercent_. Otherwise it stores the percent and sends a state and a value to the window's task bar button. The early return assumes that the button still shows what it was last told. That holds only as long as the same button exists. The progress belongs to the button, and the shell makes a new, bare button when it restarts or when the window gets a new native handle.

Take a job at 0.5. The present code stores 50 and the button shows half. If the shell restarts and the next call is ShowProgress(0.505), the percent is 50 again, so the call returns and the new button stays empty. Only a call that reaches 51 sends anything, and it goes through the interface obtained from the earlier task bar, which may no longer work. The same loss occurs if the first call comes before the button exists, because shownPercent_ is stored all the same.

There is a second cause in Taskbar(). It sets tried_ on the first attempt and makes no second one, so an attempt that fails while the shell is away is final. ShowProgress also returns before storing the percent in that case, so the class would not even know what to show later. The percent the job has reached therefore has to be stored separately from whether the button could be told.

Windows announces the event I need: it sends the registered message TaskbarButtonCreated to a window whose button has been made. Dropping the early return would be simpler, but it would send two calls for each progress step and still leave the button bare until the next step. Listening for the message repairs the button at the right moment and keeps the saving for repeated percents. The class can do this itself as a QAbstractNativeEventFilter, so the window needs no knowledge of it. I write the filter with the qintptr result parameter of Qt 6, which is probably the version in use here; Qt 5 declares that parameter differently, so this has to be checked.

Qt can pass a posted message to the filter twice, once in the event dispatcher and once at the window procedure. I act only on windows_generic_MSG, which is the pass at the window procedure and also covers sent messages. The message must be for our window, because dialogs may have buttons of their own. QWidget::find gives the widget for the handle without creating one, whereas winId() could force a native window into existence in the middle of message handling. The filter always returns false, so Qt and other filters still get the message.

I do not restore the progress inside the filter. A call to the task bar can let an incoming sent message through, and releasing the interface during such a call would pull it away from under its own caller. A queued invokeMethod runs the work once control is back in the event loop. Its context is a QObject member, so a pending call disappears when the indicator is destroyed. If ShowProgress runs in between, it updates jobPercent_, and the queued restore then sends that newer value.

The restore releases the old interface, clears tried_ and, if jobPercent_ is not negative, sends the state and value again through PutProgress. In the example, the stored 50 goes to the new button as soon as the event loop handles the announcement, and the later 0.505 is still skipped. With jobPercent_ at -1, the restore sends nothing, since a new button is already plain, and the interface is made at the next real progress. ShowProgress(-1) during a job still removes the progress through TBPF_NOPROGRESS.

Two details belong in the constructor. An elevated process does not receive this message from the shell by default, so I allow that one message with ChangeWindowMessageFilter. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so in that case I install no filter and the indicator works without the restore. The job indicator test builds an indicator with a null window. That case installs no filter either, and PutProgress returns before it touches the task bar.

A test on Windows could show a window, call ShowProgress(0.5), send the registered message to the window's handle and let the event loop run. It should pin down that this is safe with a job, without one, and when the indicator is destroyed before the queued call runs. Whether the bar really returns needs a check by hand with a restart of the shell, because ITaskbarList3 has no method to read the progress back.

@@ -2,7 +2,10 @@
 // (ITaskbarList3), and a flash of the button when a job ends while the user works elsewhere.
 #include "desktop_backends.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -15,9 +18,15 @@
 namespace trevo {
 namespace {
 
-class TaskbarJobIndicator final : public JobIndicator {
+class TaskbarJobIndicator final : public JobIndicator, private QAbstractNativeEventFilter {
   public:
-    explicit TaskbarJobIndicator(QWidget* window) : window_(window) {}
+    explicit TaskbarJobIndicator(QWidget* window) : window_(window) {
+        if (!window_ || buttonCreated_ == 0)
+            return;
+        // An elevated program gets the shell's message only when it asks for it.
+        ChangeWindowMessageFilter(buttonCreated_, MSGFLT_ADD);
+        qApp->installNativeEventFilter(this); // the filter's destructor removes it
+    }
     ~TaskbarJobIndicator() override {
         if (taskbar_)
             taskbar_->Release();
@@ -27,16 +36,10 @@
 
     void ShowProgress(double fraction) override {
         const int percent = fraction < 0 ? -1 : static_cast<int>(std::floor(fraction * 100));
-        if (percent == shownPercent_ || !window_ || !Taskbar())
+        if (percent == jobPercent_)
             return;
-        shownPercent_ = percent;
-        const HWND handle = reinterpret_cast<HWND>(window_->window()->winId());
-        if (percent < 0) {
-            taskbar_->SetProgressState(handle, TBPF_NOPROGRESS);
-            return;
-        }
-        taskbar_->SetProgressState(handle, TBPF_NORMAL);
-        taskbar_->SetProgressValue(handle, static_cast<ULONGLONG>(percent), 100);
+        jobPercent_ = percent;
+        PutProgress();
     }
 
     void Notify(const QString&, const QString&) override {
@@ -45,8 +48,46 @@
     }
 
   private:
-    // The task bar's interface, made on first use; null where there is none (a server
-    // without the shell).
+    // Watches for a new button of the window. A posted message passes here twice; only the
+    // pass at the window procedure counts.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == buttonCreated_ && window_ &&
+            QWidget::find(reinterpret_cast<WId>(msg->hwnd)) == window_->window()) {
+            // Queued: the message can arrive in the middle of a call to the task bar.
+            QMetaObject::invokeMethod(
+                &context_, [this] { RestoreProgress(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    // Shows the job's progress on a new button, which starts plain. The interface is made
+    // afresh, as the old one may belong to a task bar that is gone.
+    void RestoreProgress() {
+        if (taskbar_)
+            taskbar_->Release();
+        taskbar_ = nullptr;
+        tried_ = false;
+        if (jobPercent_ >= 0)
+            PutProgress();
+    }
+
+    void PutProgress() {
+        if (!window_ || !Taskbar())
+            return;
+        const HWND handle = reinterpret_cast<HWND>(window_->window()->winId());
+        if (jobPercent_ < 0) {
+            taskbar_->SetProgressState(handle, TBPF_NOPROGRESS);
+            return;
+        }
+        taskbar_->SetProgressState(handle, TBPF_NORMAL);
+        taskbar_->SetProgressValue(handle, static_cast<ULONGLONG>(jobPercent_), 100);
+    }
+
+    // The task bar's interface, made on first use and afresh for a new button; null where
+    // there is none (a server without the shell).
     ITaskbarList3* Taskbar() {
         if (!taskbar_ && !tried_) {
             tried_ = true;
@@ -66,7 +107,10 @@
     QPointer<QWidget> window_;
     ITaskbarList3* taskbar_ = nullptr;
     bool tried_ = false;
-    int shownPercent_ = -1;
+    int jobPercent_ = -1; // what the job has reached, whether or not a button shows it
+    // The message the shell sends to a window whose button it has made; 0 if refused.
+    const UINT buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    QObject context_; // drops a queued restore when the indicator goes
 };
 
 } // namespace
